status_json builds most of the status document one field at a time, but it spells out the free-space object and the list of issues in the middle of the function. Those two blocks hide the order of the top-level fields, which is the order of the output. They also handle an absent value differently from the catalog field just above. Please make the function read as a plain sequence of fields, with these two parts treated the way the catalog, watched folder and cards already are. The JSON must stay exactly the same, including key order and nulls.

status_json fills an ordered object, so the order of its assignments is the order of the keys in the output. For catalog, watched and cards, each field is one assignment that hands the work to catalog_ref_json, watched_folder_json or cards_json. Then the pattern breaks. The free_space field takes a nine-line if/else that assigns doc["free_space"] in two branches, and the issues field takes a loop with a local array, a local object per issue and a comment about encoding. Someone checking that stop_photos_on_card comes after free_space, or that issues comes last, has to read past code that is about other objects.

The cause is only that these two parts never got a rendering function of their own. The if/else also states the absent case in a second style: the catalog line says it with a conditional expression ending in ordered_json(nullptr), while free space says it with an else branch that assigns nullptr. The result is the same kind of value, so there is no reason for two forms.

I give each part a small function in the unnamed namespace. free_space_json takes a FreeSpace and returns its object, and issues_json takes the vector of Issue and returns the array. Both names follow the pattern of the three functions status_json already uses. They stay local because nothing outside needs them: the rest of the program knows status_json through its declaration, which promises the record in field order with null for absent values, and that signature does not change.

I considered letting free_space_json accept the optional and return null itself. That would shorten the call a little, but catalog_ref_json takes a plain CatalogRef and leaves the null to its caller, so I do the same here. The two nullable fields then look alike, and the null stays readable in status_json. I also considered building the objects from nested initializer lists, but with this library a braced list of pairs may become an object or an array depending on its contents, and the explicit object() and array() calls avoid that question.

Take a report whose free_space holds the path /Users/a/Import, free_bytes 52000000000 and the text "52.0 GB". The present code creates an object, sets path, free_bytes and free in that order and moves it into the document. free_space_json sets the same three keys from the same members in the same order, so the field is identical. When free_space is empty, the present else branch writes null. The conditional expression also yields null, and it never dereferences the empty optional, because only the chosen operand is evaluated.

For issues, take one entry with level "info", a message containing the stray byte 0xFF, and no fix. Today the message goes through lossy_utf8, so the byte becomes U+FFFD, and optional_text_json turns the missing fix into null. issues_json makes the same two calls, and the comment explaining the replacement moves with them, because it belongs next to the message assignment. An empty vector must still give an empty array and not null. That holds because the list starts as ordered_json::array(), whereas a default-constructed value would be null.

The order inside the nested objects matters as much as the order outside, and it now lives in the two functions. I therefore state the key order in a short comment on each, in the brace notation the headers already use for such records. In status_json itself the free space assignment keeps its place between cards and stop_photos_on_card, and issues stays after ready, directly before the return. Both functions return their local by name, so the finished value is moved or elided rather than copied.

A test should pin the output rather than the new functions, since they are local. It can fill a StatusReport by hand and compare the dumped text of status_json, because comparing text also catches a changed key order. Useful cases are free space present and absent, no issues giving an empty array, and two issues of which one has a fix and the other has none, with an invalid byte in one message. Each of these holds for the present code too, so the same test can be written first and must pass unchanged afterwards.

@@ -42,6 +42,16 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// {"path", "free_bytes", "free"} in this order. The caller writes null when nothing was measured,
+// as it does for a missing catalog.
+ordered_json free_space_json(const FreeSpace& space) {
+  ordered_json doc = ordered_json::object();
+  doc["path"] = path_text(space.path);
+  doc["free_bytes"] = space.free_bytes;
+  doc["free"] = space.free;
+  return doc;
 }
 
 // Turns the gathered facts into issues. It reads the preferences flag, the running flag, the
@@ -103,6 +113,22 @@
         "Empty the Trash or move files off this Mac.");
 }
 
+// The issues in the order they were added, each as {"level", "message", "fix"} in this order. A
+// missing fix is null, and no issues at all give an empty array.
+ordered_json issues_json(const std::vector<Issue>& issues) {
+  ordered_json list = ordered_json::array();
+  for (const Issue& issue : issues) {
+    ordered_json item = ordered_json::object();
+    item["level"] = issue.level;
+    // Messages can contain file paths, which need not be valid UTF-8, so stray bytes are replaced
+    // before the text enters the JSON.
+    item["message"] = lossy_utf8(issue.message);
+    item["fix"] = optional_text_json(issue.fix);
+    list.push_back(std::move(item));
+  }
+  return list;
+}
+
 }  // namespace
 
 StatusReport gather_status(const RunContext& context, const std::timespec& now) {
@@ -163,29 +189,11 @@
   doc["catalog"] = r.catalog ? catalog_ref_json(*r.catalog) : ordered_json(nullptr);
   doc["watched"] = watched_folder_json(r.watched);
   doc["cards"] = cards_json(r.cards);
-  if (r.free_space) {
-    ordered_json free = ordered_json::object();
-    free["path"] = path_text(r.free_space->path);
-    free["free_bytes"] = r.free_space->free_bytes;
-    free["free"] = r.free_space->free;
-    doc["free_space"] = std::move(free);
-  } else {
-    doc["free_space"] = nullptr;
-  }
+  doc["free_space"] = r.free_space ? free_space_json(*r.free_space) : ordered_json(nullptr);
   doc["stop_photos_on_card"] = r.stop_photos_on_card;
   doc["exiftool"] = r.exiftool;
   doc["ready"] = r.ready;
-  ordered_json issues = ordered_json::array();
-  for (const Issue& issue : r.issues) {
-    ordered_json item = ordered_json::object();
-    item["level"] = issue.level;
-    // Messages can contain file paths, which need not be valid UTF-8, so stray bytes are replaced
-    // before the text enters the JSON.
-    item["message"] = lossy_utf8(issue.message);
-    item["fix"] = optional_text_json(issue.fix);
-    issues.push_back(std::move(item));
-  }
-  doc["issues"] = std::move(issues);
+  doc["issues"] = issues_json(r.issues);
   return doc;
 }
 
